The catalogue tests promise more than they check. They compare a handful of sprite ids and spell out the creation calls of a few sprites. Two sprites created in swapped order, or a frame loaded under the wrong number, could therefore pass unnoticed. The claim that switching flake layers off moves every later id down rests on the background sprite alone. Please check the id and frame numbering of every sprite, and check that each on/off combination of the three layers keeps the remaining sprites in order with their own pictures. All existing checks should stay.

The catalogue gives each sprite a number by creating the sprites in a fixed order, and the scene then draws by those numbers. A mistake in that order is quiet: nothing crashes, but a sprite has a different id from the one its place in the catalogue promises. The comment at the top of these tests says that turning layers off moves every later id down, so this is the place where the whole numbering should be pinned.

At present the first test samples it. It expects `BigFlakeSprite[8]` to be 27, `BackgroundSprite` 28, `BGSledSprite[6]` 35, `PengSkiSprite` 54 and `SnowmanSprite` 72, and then a count of 72. The count and the highest id together show that 72 sprites exist. They do not show which member of `Catalogue` holds which number between the sampled points.

A concrete case is the pair of candy canes. `Catalogue` declares `CandyCaneSprite2` before `CandyCaneSprite1` and documents that declaration order is creation order, so they should be 41 and 42. If someone tidied the creation code into 1 before 2, the sampled ids would still be 35, 54 and 72 and the count would still be 72. With the full walk, the check at position 41 receives 42 and fails, and the next one receives 41 where 42 is expected.

I therefore want one list of the catalogue's members in declared order, and a check that the ids in it run 1, 2, 3 and so on up to `SpriteCount()`. `CreatedSprites` provides the list and `ExpectIdsFollowCatalogueOrder` does the comparison. The alternative is to write an expected number beside each of the 45 sprites that are not flakes. That would work for one setting of the layers, but the numbers would be wrong as soon as a layer is off, so I would need several tables. Deriving the number from the position works for any combination.

Flakes need one special rule. A layer that is off leaves its slots at 0, so the list skips a flake whose id is 0. This does not hide a missing flake when all layers are on, because the first test still expects a count of exactly 72 and the walk must end at the same number. The other sprites are never skipped: an id of 0 among them stays in the list and fails the comparison.

The list reads only the first nine slots of each flake array, so an id written to the tenth slot would escape it. The first test already expects `TinyFlakeSprite[9]` to be 0. `kFlakeSlots` documents the last slot as never used for all three arrays, so the small and big layers deserve the same expectation.

The creation calls have a similar gap. The second test compares full call lists, such as the one that ends with `SetSpriteHeight(53,24)`, but only for chosen sprites. The rule that applies to all of them is that frames follow the creation directly and are numbered from 1. If a sprite with two frames loaded them as 1 and 3, the present code would notice only if that sprite happened to be one of those written out. The loop over all created sprites expects frame 2 at that position and fails on frame 3.

I keep that general loop to the frames and leave the setters to the written-out lists. Start frame and frame delay are optional, and some sprites also get a size, so a general rule for setters would have to accept many shapes and would prove little. The slice for the last sprite also runs to the end of the log, which may hold later calls that have nothing to do with its creation. Frame loads do not have that problem. Summing them per sprite and comparing the sum with all `LoadSpriteFrame(` calls in the log also shows that no load falls outside its own sprite's share.

Using `CreationOf` for every sprite exposes a weakness in it. When the requested sprite was never created, `from` is -1, and `calls.begin() + from` points before the start of the vector, which is undefined behaviour. With a few known ids this hardly matters, but a loop over catalogue members may meet a wrong id exactly when the test should be reporting one. It should record a failure that names the sprite and return an empty slice. The frame loop copes with that, because an empty slice has no loads to index.

For the layers, the present checks with only the tiny flakes on end at `BackgroundSprite` being 10. That says nothing about the sprites after the background. There are only eight on/off combinations of three layers, so I can open the scene once for each. With only `Layer3` on, the ids must run from 1 to 54. With `Layer1` and `Layer3` on, the big flakes take 10 to 18, the background becomes 19 and the ids end at 63.

Consecutive ids alone would not show that the right layer was created, since nine sprites of any layer shift the rest equally. I therefore compare frame files as well. A fully switched-on scene gives the reference list, and I leave out the nine entries of each layer that is off. The order is tiny, small, big, while the layer numbers run 3, 2, 1, so position `i` among the first 27 belongs to layer `kTinyFlakeLayer - i / kFlakesPerLayer`. What remains must equal the frames of the scene under test, sprite for sprite.

The settings need no new support. `LayerKey` already yields the stored key, and `Set` writes the first-run values before the first stored value, so each scene starts from a complete store. I write all three layers explicitly so that the result does not lean on their first-run values. Values such as 2 or -1 are not part of this sweep, because it is about combinations rather than about which values count as on.

A failure inside the sweep has to say which combination it came from, so each round carries a trace with its mask. All the expectations follow from the order documented in `Catalogue` and from the counts already asserted here, so I expect them to hold with the program as it is, though the tests still have to be run. The comment at the top needs to mention the new helper and the wider claim of the closing tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the sprite catalogue that opening the scene builds: the id each sprite gets, the frame
  * files and key modes loaded, and the setup calls each sprite receives. CreationOf cuts the
- * drawing log into one sprite's share, and Frames turns a sprite's frame files into short names.
- * The last test shows that a flake layer's nine sprites exist only when its setting is exactly
- * one, and that turning layers off moves every later id down.
+ * drawing log into one sprite's share, Frames turns a sprite's frame files into short names, and
+ * CreatedSprites lists the ids in catalogue order. The last two tests show that a flake layer's
+ * nine sprites exist only when its setting is exactly one, and that turning layers off moves every
+ * later id down while each remaining sprite keeps its own frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     // IndexOf is matched on the exact creation string, so sprite 2 cannot match the entry for
     // sprite 29.
     const int from = log.IndexOf("CreateSprite()=" + std::to_string(sprite));
+    if (from < 0) {
+        ADD_FAILURE() << "sprite " << sprite << " was never created";
+        return {};
+    }
     const int to = log.IndexOf("CreateSprite()=" + std::to_string(sprite + 1));
     // The last sprite created has no following creation, so a negative index makes the slice run
     // to the end of the log.
@@ -35,6 +40,33 @@
     return out;
 }
 
+// The ids of the sprites in the order the catalogue declares them. A flake whose layer is off has
+// id 0 and is left out; any other sprite is always listed.
+std::vector<int> CreatedSprites(const Catalogue& c) {
+    std::vector<int> out;
+    for (const auto* layer : {&c.TinyFlakeSprite, &c.SmallFlakeSprite, &c.BigFlakeSprite})
+        for (int k = 0; k < kFlakesPerLayer; ++k)
+            if ((*layer)[k] != 0) out.push_back((*layer)[k]);
+    out.insert(out.end(),
+               {c.BackgroundSprite, c.HouseSprite, c.BGSledSprite[1], c.BGSledSprite[2], c.BGSledSprite[3],
+                c.BGSledSprite[4], c.BGSledSprite[5], c.BGSledSprite[6], c.BGSledersSprite1, c.BGSledersSprite2,
+                c.SmallPengSkiSprite1, c.SmallPengSkiSprite2, c.SmallPengSledSprite, c.CandyCaneSprite2,
+                c.CandyCaneSprite1, c.FenceLeftSprite, c.FenceRightSprite, c.XmasTreeSprite1, c.XmasTreeSprite2,
+                c.TreesLeftSprite1, c.TreesLeftSprite2, c.TreesRightSprite1, c.TreesRightSprite2, c.HoleSprite,
+                c.PenguinSkateSprite, c.PengSledSprite, c.PengSkiSprite, c.PengFishSpriteA, c.PengFishSpriteB,
+                c.PengFishSpriteC, c.ElfJackSpriteA, c.ElfJackSpriteB, c.ElfJackSpriteC, c.ElfWorkSprite,
+                c.ElfDeerSprite, c.PoleSprite, c.DecTreeSprite, c.WreathSprite1, c.WreathSprite2, c.LightsLeftSprite,
+                c.LightsRightSprite, c.FightSprite, c.MrsSantaSprite, c.SantaSprite, c.SnowmanSprite});
+    return out;
+}
+
+// Each listed sprite's id is its position in the list, counted from 1, and no other sprite exists.
+void ExpectIdsFollowCatalogueOrder(SceneRig& rig) {
+    int expected = 0;
+    for (const int sprite : CreatedSprites(rig.sprites())) EXPECT_EQ(sprite, ++expected);
+    EXPECT_EQ(rig.drawing.SpriteCount(), expected);
+}
+
 TEST(Catalogue, EverySpriteIsCreatedInCatalogueOrderAndLoadedWithItsKeyMode) {
     SceneRig rig;
     rig.Open();
@@ -45,6 +77,8 @@
     // Each layer uses slots 0 to 8, one per flake, so ids run 1–9, 10–18 and 19–27 for the three
     // layers.
     EXPECT_EQ(c.TinyFlakeSprite[9], 0) << "the tenth slot stays unused";
+    EXPECT_EQ(c.SmallFlakeSprite[9], 0) << "the tenth slot stays unused";
+    EXPECT_EQ(c.BigFlakeSprite[9], 0) << "the tenth slot stays unused";
     EXPECT_EQ(Frames(rig, c.SmallFlakeSprite[3]), "smflake-4 ");
     EXPECT_EQ(c.BackgroundSprite, 28);
     EXPECT_EQ(c.BGSledSprite[6], 35);
@@ -52,6 +86,7 @@
     EXPECT_EQ(c.SnowmanSprite, 72);
     // The count matches the highest id, so ids run from 1 with no gaps.
     EXPECT_EQ(rig.drawing.SpriteCount(), 72);
+    ExpectIdsFollowCatalogueOrder(rig);
 
     std::set<std::string> files;
     std::vector<std::string> opaque;
@@ -82,6 +117,20 @@
               (std::vector<std::string>{"CreateSprite()=53", "LoadSpriteFrame(53,1,/assets/pengsled.bmp,-1)",
                                         "LoadSpriteFrame(53,2,/assets/pengsled3.bmp,-1)", "SetSpriteY(53,134)",
                                         "SetSpriteX(53,360)", "SetSpriteWidth(53,24)", "SetSpriteHeight(53,24)"}));
+
+    // For every sprite, the frames follow its creation directly and are numbered from 1.
+    std::size_t loaded = 0;
+    for (const int sprite : CreatedSprites(c)) {
+        const auto calls = CreationOf(rig.drawing.Log, sprite);
+        const auto loads = CallsOf(calls, "LoadSpriteFrame", sprite);
+        EXPECT_FALSE(loads.empty()) << "sprite " << sprite;
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const auto start = "LoadSpriteFrame(" + std::to_string(sprite) + "," + std::to_string(i + 1) + ",";
+            EXPECT_EQ(calls[i + 1].rfind(start, 0), 0u) << calls[i + 1];
+        }
+        loaded += loads.size();
+    }
+    EXPECT_EQ(loaded, rig.drawing.Log.Matching("LoadSpriteFrame(").size());
 }
 
 TEST(Catalogue, FramesThatRepeatAFileAreSeparateFramesAndSharedFilesKeepTheirOwnState) {
@@ -118,5 +167,29 @@
     EXPECT_EQ(tinyOnly.sprites().BackgroundSprite, 10);
 }
 
+TEST(Catalogue, EveryCombinationOfLayersKeepsTheOrderAndTheFramesOfTheRemainingSprites) {
+    SceneRig full;
+    full.Open();
+    const auto all = CreatedSprites(full.sprites());
+
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("layer mask " + std::to_string(mask));
+        // Bit 0 stands for Layer1, bit 1 for Layer2 and bit 2 for Layer3.
+        const auto on = [mask](int layer) { return ((mask >> (layer - 1)) & 1) != 0; };
+        SceneRig rig;
+        for (const int layer : {1, 2, 3}) rig.Set(LayerKey(layer), on(layer) ? "1" : "0");
+        rig.Open();
+        ExpectIdsFollowCatalogueOrder(rig);
+
+        // The full list starts with the flakes, nine per layer, from Layer3 down to Layer1.
+        std::vector<std::string> expected, actual;
+        for (int i = 0; i < int(all.size()); ++i)
+            if (i >= 3 * kFlakesPerLayer || on(kTinyFlakeLayer - i / kFlakesPerLayer))
+                expected.push_back(Frames(full, all[i]));
+        for (const int sprite : CreatedSprites(rig.sprites())) actual.push_back(Frames(rig, sprite));
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 }  // namespace
 }  // namespace hq::test
